The table tests for lossy UTF-8 decoding, prefix cutting and whitespace trimming each declare their own case struct and write out the same checking loop. A change to how cases are checked or reported therefore has to be made three times, and the copies can drift apart. Those three tests should share one way of describing and checking their cases. The UTF-16 round-trip check should also become a single comparison for each text. Every present input and expected result must stay, and a failed table case must still show its input, including the byte limit for prefixes.

Three tests here have the same skeleton. Each declares a local struct called Case, fills a vector with rows, and loops over the rows with one EXPECT_EQ that streams the input through testing::PrintToString. Only the field names and the function under test differ: bytes and text for decode_utf8_lossy, text and trimmed for trim_unicode_whitespace, and text, max and prefix for utf8_prefix.

The duplication is small, but it sits in the part that decides what a failure looks like. If I want a different report for a failing row, I have to find three loops and keep them alike. The differing field names also hide the fact that each row means the same thing, namely an input and the text that must come back.

I therefore want one case type and one checking function in the unnamed namespace, ahead of the first test. TextCase holds an input and an expected std::string, and expect_texts runs a callable over a vector of such cases. The input type is a template parameter, because utf8_prefix needs a limit as well as a text, while the other two functions take only a text.

For the prefix table I use std::pair<std::string, std::size_t> as the input. A small struct with named members would read slightly better in the lambda, but googletest has no readable printer for an arbitrary struct and falls back to dumping its bytes. It does print a pair member by member, so the shared PrintToString call still shows both the text and the limit. Since std::pair is newly used here, I include <utility> for it.

The alternative is to leave the prefix test alone and share the helper between the other two. That avoids touching its rows, but it keeps a second struct and a second loop whose only distinction is one extra argument. Another option is a max field in a common struct, which decoding and trimming would have to ignore. Nesting the input in its own braces is the cleaner form, and it also separates what goes in from what must come out on each row.

Take the prefix row with the text "ab\u00e9" and the limit 3. The text is four bytes long, and the two-byte character begins at the third byte, so the expected prefix is "ab". Today the loop calls utf8_prefix(c.text, c.max) and compares the result with c.prefix. With the shared function, the lambda passes input.first and input.second, which are the same text and the same 3, and the result is compared with the same "ab" in c.expected. With the limit 4 the whole text is still expected.

The decoding row "\xe2\x28\xa1" works the same way. Its expected text is a replacement character, an opening parenthesis and another replacement character, both under the present loop and under expect_texts. The row built with std::string("a\0b", 3) matters too, because the embedded zero byte must survive. The input member stays a std::string, so its length is carried along and not recomputed from a C string.

The return types need a little care. decode_utf8_lossy returns an owning string, whereas utf8_prefix and trim_unicode_whitespace return a std::string_view into their argument. Inside expect_texts the case is bound by const reference to an element of the vector, and the lambda takes its input by const reference as well. The view therefore points into storage that outlives the comparison. Taking the pair by value in the lambda would return a view into a destroyed copy, so the reference there is essential.

The UTF-16 round trip has a smaller version of the same clutter. It stores the optional in back, asserts that it has a value, and then compares the dereferenced value with text. Comparing std::optional<std::string> directly with a std::string already covers both steps, because an empty optional is never equal to a string. So the loop body can be a single EXPECT_EQ on utf16_to_utf8(utf8_to_utf16(text)).

For the text "abc", the present body sees a filled optional and then compares "abc" with "abc"; the single comparison accepts exactly the same result. For the empty text, the conversion back must give an optional that holds an empty string, and that remains distinct from std::nullopt. One difference appears only on failure: a missing value no longer ends the test through ASSERT_TRUE, so the remaining texts and the surrogate pair check after the loop still run. The failure also prints the text concerned, which the bare ASSERT_TRUE does not.

Failures in the table tests change slightly in appearance. The reported line is now the one inside expect_texts, and the expression reads convert(c.input) instead of naming the function under test. I accept that, since googletest also prints the name of the failing test, and the streamed input identifies the row. EXPECT_EQ stays non-fatal in the helper, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, so I add no rows. What matters is that the existing rows keep their values: the eighteen prefix rows gain only inner braces around the text and the limit, with their comments kept beside them, and the decoding and trimming rows need no change at all. The functions under test are not touched either, so the suite should accept and reject the same results from them as it does today.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brimwell {
 namespace {
 
+// What a text function is given and the text it must return.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string expected;
+};
+
+// Checks `convert` against every case; a failure shows the input of its case.
+template <typename Input, typename Convert>
+void expect_texts(const std::vector<TextCase<Input>>& cases, Convert convert) {
+  for (const TextCase<Input>& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidPartWithOneReplacementCharacter) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   const std::string R = "\uFFFD";
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"plain ascii", "plain ascii"},
       {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
       {"\xff", R},
@@ -32,48 +45,35 @@
       {"\xe2\x28\xa1", R + "(" + R},  // the breaking byte starts again
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
-  }
+  expect_texts(cases, decode_utf8_lossy);
 }
 
 TEST(Utf8Prefix, CutsBeforeACharacterThatDoesNotFitWhole) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string prefix;
+  const std::vector<TextCase<std::pair<std::string, std::size_t>>> cases = {
+      {{"abc", 3}, "abc"},
+      {{"abc", 5}, "abc"},
+      {{"abcd", 3}, "abc"},
+      {{"abc", 0}, ""},
+      {{"ab\u00e9", 3}, "ab"},        // the two-byte character starts at the last place
+      {{"ab\u00e9", 4}, "ab\u00e9"},  // ends exactly at the limit
+      {{"a\u00e9z", 2}, "a"},
+      {{"a\u20ac", 2}, "a"},  // three bytes, cut after the first
+      {{"a\u20ac", 3}, "a"},  // cut after the second
+      {{"a\u20acz", 4}, "a\u20ac"},
+      {{"a\U0001F600", 4}, "a"},  // four bytes, cut after the third
+      {{"\U0001F600\U0001F600", 7}, "\U0001F600"},
+      {{"\U0001F600\U0001F600", 8}, "\U0001F600\U0001F600"},
+      {{"\u00e9", 1}, ""},                               // nothing fits
+      {{"x\x80\x80\x80\x80\x80y", 4}, "x\x80\x80\x80"},  // stray continuation bytes are cut anywhere
+      {{"ab\xff\xffz", 3}, "ab\xff"},
+      {{"ab\xc3z", 3}, "ab\xc3"},  // a lead byte that starts no sequence is a stray byte too
+      {{"ab\xc3\xa9", 3}, "ab"},
   };
-  const std::vector<Case> cases = {
-      {"abc", 3, "abc"},
-      {"abc", 5, "abc"},
-      {"abcd", 3, "abc"},
-      {"abc", 0, ""},
-      {"ab\u00e9", 3, "ab"},        // the two-byte character starts at the last place
-      {"ab\u00e9", 4, "ab\u00e9"},  // ends exactly at the limit
-      {"a\u00e9z", 2, "a"},
-      {"a\u20ac", 2, "a"},  // three bytes, cut after the first
-      {"a\u20ac", 3, "a"},  // cut after the second
-      {"a\u20acz", 4, "a\u20ac"},
-      {"a\U0001F600", 4, "a"},  // four bytes, cut after the third
-      {"\U0001F600\U0001F600", 7, "\U0001F600"},
-      {"\U0001F600\U0001F600", 8, "\U0001F600\U0001F600"},
-      {"\u00e9", 1, ""},                               // nothing fits
-      {"x\x80\x80\x80\x80\x80y", 4, "x\x80\x80\x80"},  // stray continuation bytes are cut anywhere
-      {"ab\xff\xffz", 3, "ab\xff"},
-      {"ab\xc3z", 3, "ab\xc3"},  // a lead byte that starts no sequence is a stray byte too
-      {"ab\xc3\xa9", 3, "ab"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << testing::PrintToString(c.text) << " " << c.max;
-  }
+  expect_texts(cases, [](const auto& input) { return utf8_prefix(input.first, input.second); });
 }
 
 TEST(TrimUnicodeWhitespace, RemovesWhiteSpaceCharactersAtBothEndsOnly) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\u0085x\u3000", "x"},
@@ -83,16 +83,12 @@
       {"x\u00e9 ", "x\u00e9"},
       {"\U0001F600 ", "\U0001F600"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << testing::PrintToString(c.text);
-  }
+  expect_texts(cases, trim_unicode_whitespace);
 }
 
 TEST(Utf16, RoundTripsAndRefusesUnpairedSurrogates) {
   for (const std::string text : {"", "abc", "\u00e9\u20ac", "\U0001F600x\U0010FFFF"}) {
-    const auto back = utf16_to_utf8(utf8_to_utf16(text));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, text);
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
   }
   EXPECT_EQ(utf8_to_utf16("\U0001F600"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(utf8_to_utf16("a\xff"), (std::u16string{u'a', 0xFFFD}));
